The filter benchmark prints only the length of the longest tick gap for a run. When that figure misses the 30 ms goal, nobody can tell whether the window froze once or repeatedly, or whether the freeze came at the click or later. Each run should also print when its longest gap began, counted from the click, and how many gaps exceeded the goal out of all measured.

The ticker's callback stores the result of `sinceTick.restart()` in `gaps`, so each entry is a bare length in milliseconds. After the event loop ends, the vector is sorted so that `back()` is the longest gap, and that is the only value printed. Sorting discards the order of the ticks, and no time is kept with a gap, so the position of the stall in the run is lost. The number of slow gaps could still be had from the lengths, but it is never reported.

Take two runs whose gaps are 10, 10, 48, 10 and 48, 48, 48. Today both print 48 ms as the longest tick gap, although the first has one stall and the second never meets the goal. With the additional figures, the first run reports that its longest gap began about 20 ms after the click and that 1 of 4 gaps is over the goal. The second reports a start of about 0 ms and 3 of 3. A start near 0 is useful in itself, because the first gap covers the synchronous work of the click, so it points at the button's handler and not at what follows.

The start is cheap to get. `run` and `sinceTick` both count from just before the click, so at each tick `run.elapsed()` less the gap's length is the moment the gap began. Summing the earlier lengths would also work, but each length is cut to whole milliseconds, so the error would grow with the number of ticks, whereas the subtraction stays within a millisecond or so. I considered printing every gap, but a run with many ticks would bury the summary, and two more lines answer the question.

With a start beside each length, sorting no longer serves a purpose: `std::max_element` finds the longest gap and `std::count_if` counts the slow ones, both from `<algorithm>`, which `std::sort` presumably needs already. When several gaps tie for longest, `std::max_element` returns the first, so the printed start is the earliest of them. The guard for a run without ticks has to stay, since dereferencing the end iterator would be invalid; such a run prints zeros and 0 of 0. The goal is now needed in a comparison as well as in the text, so I give the 30 one name and use it in both. The comparison is strictly greater, because the printed goal is at most 30 ms: a gap of 30 meets it and a gap of 31 does not.

The existing four lines of output keep their wording and order, and the new ones follow them, so anyone comparing with earlier results still finds the same figures. The measurement itself barely changes: each tick reads one more timer and stores one more integer. This is a benchmark with no assertions, so a check amounts to running it and confirming that the count over the goal is zero exactly when the longest gap is 30 ms or less.

@@ -56,13 +56,21 @@
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(Rows / 2, 2));
 
-    std::vector<qint64> gaps;
+    static constexpr int GoalMs = 30;
+    // One gap between ticks, in ms: when it began, counted from the click, and how long it was.
+    struct Gap
+    {
+        qint64 start = 0;
+        qint64 length = 0;
+    };
+    std::vector<Gap> gaps;
     QElapsedTimer sinceTick;
     QElapsedTimer run;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        gaps.push_back(sinceTick.restart());
+        const qint64 length = sinceTick.restart();
+        gaps.push_back({run.elapsed() - length, length});
         // Checked only on a tick, so the run ends at the first tick after both the jobs and the
         // model's changes are done.
         if (window.jobs().pendingCount() == 0 && !grid->itemModel()->hasPendingChanges())
@@ -78,13 +86,22 @@
     });
     app.exec();
     const double seconds = run.elapsed() / 1000.0;
-    // Sorted so that back() is the longest gap. The guard covers a run that ended before any tick.
-    std::sort(gaps.begin(), gaps.end());
+    // The earliest one, when several gaps are equally long. The guard covers a run that ended
+    // before any tick.
+    const auto longest = std::max_element(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) {
+        return a.length < b.length;
+    });
+    const Gap worst = longest == gaps.end() ? Gap{} : *longest;
+    const auto overGoal =
+        std::count_if(gaps.begin(), gaps.end(), [](const Gap &gap) { return gap.length > GoalMs; });
     std::printf("%s\n", title);
     std::printf("  rows left          %d of %d\n", grid->model()->rowCount(), Rows);
     std::printf("  filter and redraw  %.2f s\n", seconds);
-    std::printf("  longest tick gap   %lld ms (goal <= 30 ms)\n",
-                static_cast<long long>(gaps.empty() ? 0 : gaps.back()));
+    std::printf("  longest tick gap   %lld ms (goal <= %d ms)\n", static_cast<long long>(worst.length),
+                GoalMs);
+    std::printf("  longest gap began  %lld ms after the click\n", static_cast<long long>(worst.start));
+    std::printf("  gaps over the goal %lld of %lld\n", static_cast<long long>(overGoal),
+                static_cast<long long>(gaps.size()));
 }
 
 } // namespace
